The option tests can pass when a refused value or command line prints its message but the run continues, or when the run ends with status 1 and prints nothing. They should fail in both cases, because users rely on the message and the exit coming together.

Both `option_error` and `value_error` capture standard error, run the call, catch `RunExit` and return the captured text. The only check in the handler is that `exit.status` is 1. Whether `RunExit` was thrown at all never reaches the caller, since the same `GetCapturedStderr()` line serves both outcomes. The contract in the run frame is stricter: a bad option value prints one line on standard error and also ends the run with status 1.

Suppose a conversion writes "Option -f needs a number, not `abc'." and then returns a value instead of throwing. Under the present lines `value_error` returns that text, and a comparison with the expected message succeeds although the program would carry on with a bad number. In the other direction, if `parse_options` throws `RunExit` with status 1 and writes nothing, `option_error` returns "", which is also its answer for an accepted line. With the new lines the first case fails on the `EXPECT_EQ(message, "")` after the try block, and the second fails on the `EXPECT_NE(message, "")` in the handler. Both helpers still return the captured text, so comparisons made on it keep their meaning.

I put the checks in the helpers because every call through them then gets the checks, with no extra assertion in each test. Returning a pair of text and exit flag would force every call to change for the same information. Reading the captured text separately in the handler and after the try block also avoids a flag that has to be declared before the call. `GetCapturedStderr()` must run exactly once per capture, and it does, because the handler returns as soon as it has checked the message.

The checks are non-fatal expectations, so a failing case still returns its text and any later cases in a loop still run. The added failure texts say which half is missing, since a bare comparison with an empty string would not explain itself. Correct refusals and correct acceptances satisfy the new checks, so no expected message has to change.

@@ -33,8 +33,15 @@
       parse_options(argc, argv.data(), optstring, longOptions, errors, take, "help text\n");
   } catch (const RunExit& exit) {
     EXPECT_EQ(exit.status, 1);
-  }
-  return ::testing::internal::GetCapturedStderr();
+    // Without a message the refusal would read as an accepted line.
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message, "") << "the run ended without a message";
+    return message;
+  }
+  // A line that is refused must end the run, not only print its message.
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, "") << "the run went on after this message";
+  return message;
 }
 
 // What a checked conversion writes to standard error for `value`, or "" when it takes it.
@@ -45,8 +52,15 @@
     convert();
   } catch (const RunExit& exit) {
     EXPECT_EQ(exit.status, 1);
-  }
-  return ::testing::internal::GetCapturedStderr();
+    // Without a message the refusal would read as a value taken.
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message, "") << "the run ended without a message";
+    return message;
+  }
+  // A value that is refused must end the run, not only print its message.
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, "") << "the run went on after this message";
+  return message;
 }
 
 TEST(ParseOptions, ReportsEachOptionErrorWithItsMessage) {
